The parser's walk over levels and its walk over list items each repeat the same position arithmetic for cutting text at a separator, so a slip in one is easy to miss. Have the cutting rule stated once and both walks read simply, with every selector parsing as today.

`Levels` contains two nested loops that do the same job with different names. The outer one cuts the selector at ':' using `start` and `end`, and the inner one cuts a list at ',' using `at` and `comma`. Each clamps the result of `find` to the size, takes a `substr` and moves one past the separator. Each also relies on a `<=` loop condition that lets one more round run when the position equals the size. Nothing is wrong with the results, but the rule is written twice and its end condition takes some thought both times.

I want a small helper, `TakePiece`, that takes the next piece off the front of a view together with its separator. A helper that keeps the position as a parameter would also remove the duplication, but both loops would still carry an index and the `<=` condition. `TakeWhile` already consumes a view from the front, so building on it fits, and both loops become `while (!text.empty())` and `while (!list.empty())`. `text` is a by-value parameter and `list` is a local view, so consuming them affects no caller.

The one difference is at the end of the text. For the list "Step1,", the present loop yields "Step1", then runs again at position 6, which equals the size, and gets an empty item that the `!item.empty()` check skips. With `TakePiece`, the first call yields "Step1" and leaves the view empty, so the loop stops. `AddItem` is called once with index 0 either way. An empty list now runs no round, where today it runs one that does nothing. For "A1::B1" both forms produce "A1", an empty piece and "B1", and the empty piece is still skipped before a level is added.

The checks for empty pieces therefore have to stay, because leading and doubled separators still produce them. `index` still advances for non-empty items alone, which matters because `AddItem` receives it to tell the first item from later ones. Tests should pin down leading, doubled and trailing separators for both ':' and ','. The program's selector test already expects success for "A" and "B" with a hundred colons between them, which exercises the doubled case well.

@@ -37,6 +37,14 @@
   std::string_view taken = text.substr(0, n);
   text.remove_prefix(n);
   return taken;
+}
+
+// The piece of `text` before its first `separator` (all of it without one),
+// taken off it together with that separator.
+std::string_view TakePiece(std::string_view& text, char separator) {
+  std::string_view piece = TakeWhile(text, [separator](char c) { return c != separator; });
+  if (!text.empty()) text.remove_prefix(1);
+  return piece;
 }
 
 // Decimal digits as a number of the 32-bit signed range; more counts as its
@@ -105,10 +113,8 @@
 
   // Every level text in order, each a list or a group of items.
   bool Levels(std::string_view text) {
-    for (std::size_t start = 0; start <= text.size();) {
-      std::size_t end = std::min(text.find(':', start), text.size());
-      std::string_view piece = text.substr(start, end - start);
-      start = end + 1;
+    while (!text.empty()) {
+      std::string_view piece = TakePiece(text, ':');
       if (piece.empty()) continue;
       if (current_.size() == kMaxSelectorLevels) return Fail(kSelectorInconsistentLevels);
       current_.emplace_back();
@@ -119,10 +125,8 @@
         list = list.substr(1, list.size() - 2);
       }
       std::size_t index = 0;
-      for (std::size_t at = 0; at <= list.size();) {
-        std::size_t comma = std::min(list.find(',', at), list.size());
-        std::string_view item = list.substr(at, comma - at);
-        at = comma + 1;
+      while (!list.empty()) {
+        std::string_view item = TakePiece(list, ',');
         if (!item.empty() && !AddItem(item, group, index++)) return false;
       }
     }
